When the controller does not give everything, install-report still writes the PDF and exits with the failure status. The command itself does not name the values that are missing, so the installer has to search the PDF for them. An incomplete run should also say on standard error which values are missing in which section, and which fault information is missing. A complete run should print what it prints today.

After the PDF is written, CmdInstallReport prints the text from InstallationReportMessage and returns kExitOk or kExitFailed, depending on whether report.NotReadCount() is zero. That result is right, but the command itself adds no detail to it. The message probably gives a total of what is missing, which does not tell an installer which page to look at again. The InstallationReport already holds the answer: each ReportRow has a label and a read flag, the fault list has faultsRead, and each ReportFault has its own read flag. The command only has to print it.

I put this in the command rather than in the shared message, because the desktop program probably shows that message in a box, where a list of labels would be too long. Standard error is the right stream, since the list explains a failure status and standard output keeps the one message it has now. The lines start with "halcyra: ", as the command's other complaints do.

The volume of output needs care. If the controller goes silent early, almost every value after that point is unread, and printing every label would bury the useful part. So each section gets at most one line. When some of its values were read, the line names the missing labels. When none of several values was read, the line gives only their number. A section with a single value that is missing still gets its label, because "all 1 values" would read badly. Rows marked as note are skipped, since they are page text and not values. For a fault whose details are missing I print its number only, because its description may be part of what could not be fetched.

Take a section titled "Axles" with four values, of which only "Track Width" is unread. Today the command prints its message and returns kExitFailed. With the change it also prints "halcyra: not read in Axles: Track Width" and returns the same status. If all four values are unread, the line becomes "halcyra: not read in Axles: all 4 values". If the fault list could not be read, there is the line "halcyra: not read: the recorded faults".

The listing runs only when NotReadCount() is not zero, so a complete run returns kExitOk before reaching it and prints nothing new. I still have to check whether that count includes a fault with missing details. If it does not, a report lacking only those details stays silent and successful, as it is now. Tests should pin down a section with some values missing, a section with none read, a section with one value that is missing, an unread fault list, and a complete report with no extra output. Any existing test that compares the whole of standard error for an incomplete run also needs a look, because that text grows.

@@ -36,6 +36,42 @@
     return parsed;
 }
 
+// Says which values of a section the report lacks: their labels, or only
+// their number when none of several was read. Nothing for a complete section.
+void ListNotRead(std::ostream& err, const ReportSection& section)
+{
+    std::string labels;
+    std::size_t values = 0, missing = 0;
+    for (const ReportRow& row : section.rows) {
+        if (row.note)
+            continue;
+        ++values;
+        if (!row.read)
+            labels += (missing++ == 0 ? "" : ", ") + row.label;
+    }
+    if (missing == 0)
+        return;
+    err << "halcyra: not read in " << section.title << ": ";
+    if (missing == values && values > 1)
+        err << "all " << values << " values\n";
+    else
+        err << labels << "\n";
+}
+
+void ListNotRead(std::ostream& err, const InstallationReport& report)
+{
+    ListNotRead(err, report.controller);
+    ListNotRead(err, report.vehicle);
+    for (const auto* sections : {&report.configuration, &report.calibration})
+        for (const ReportSection& section : *sections)
+            ListNotRead(err, section);
+    if (!report.faultsRead)
+        err << "halcyra: not read: the recorded faults\n";
+    for (const ReportFault& fault : report.faults)
+        if (!fault.read)
+            err << "halcyra: not read: the details of fault " << fault.number << "\n";
+}
+
 ProgressCallback PartProgress(std::ostream& err)
 {
     return [&err](std::uint32_t done, std::uint32_t total) {
@@ -72,8 +108,11 @@
     std::string message = InstallationReportMessage(arguments->path, report);
     std::erase(message, '\r');
     c.out << message << "\n";
+    if (report.NotReadCount() == 0)
+        return kExitOk;
     // Written, but without everything the controller should have given.
-    return report.NotReadCount() == 0 ? kExitOk : kExitFailed;
+    ListNotRead(c.err, report);
+    return kExitFailed;
 }
 
 } // namespace halcyra::cli
